When the window backend misbehaves, nothing says why. A frame whose texture cannot be locked, or that cannot be cleared or copied, passes silently and the user sees a stale or blank picture. A failed start reads the same whether the window, its renderer or its texture could not be created.

Lasting drawing failures should be logged as they begin and end, without a line for each frame. The start-up error should name the failed step after its present prefix. Setting `ZIRE_WINDOW_LOG` should additionally log how the window was set up, including a lowered scale and missing vsync.

`Present` is where a silent failure hurts most. It fills the texture only when `SDL_LockTexture` returns 0, and there is no other branch. If the lock fails, the function goes on to place and copy the texture with whatever it held before, so the window shows an old picture. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well. SDL keeps a reason for each of these failures, but the code does not read it.

Start-up has a milder form of the same problem. One check on `w.texture` covers three creation steps, because the renderer is only tried when there is a window and the texture only when there is a renderer. The message is the same prefix plus the SDL error in all three cases. SDL's reason often hints at the step, but someone reading a driver message cannot be sure which call produced it.

Start-up also makes two quiet compromises. The requested scale is lowered until the window fits the usable desktop, and a renderer without vsync is accepted when one with vsync cannot be created. Both are sensible, and neither should stop the program. Still, a user who asks for scale 3 and gets 2, or who sees tearing, currently has nothing to look at.

The file already depends on SDL, so I use SDL's own log instead of writing to a stream by hand. The application category shows warnings by default and hides debug messages, and that matches the two kinds of message I need. Drawing failures are warnings, because the user can see their effect. Set-up details are debug messages, so a normal start stays as quiet as it is now.

The main difficulty is repetition. `kBusyPresentMs` is 16, so a program that draws continuously can reach `Present` about 60 times a second, and a lock that stays broken would fill the log with identical lines. I therefore keep a small record for each watched call, with its purpose and the number of failures in a row. `Note` writes a line for the first failure, only counts the following ones, and writes one more line when the call succeeds again.

Take a lock that fails in three successive frames and then works. Under the present lines, three frames copy the old texture and nothing is written. Under the new lines, the first frame logs "window: cannot write the picture: " followed by SDL's reason, and the next two frames only raise the count. The fourth logs "window: can write the picture again (failures: 3)" and sets the count back to 0.

I considered a single flag meaning that drawing is broken, but it would mix up different causes. If the lock fails while the clear works, a shared flag would report failure and recovery within every frame. Separate records for locking, clearing and copying avoid that. They live in `WindowState`, so assigning a fresh `WindowState{}` in `StartWindow` also resets the counts, and a reopened window reports its own first failure.

The record holds a `const char*` and an `int`, not a copy of the last error. Keeping the error text would allow a new line when the reason changes during a run of failures, but it would put a string with a destructor into a global object for a rare benefit. The first reason is usually the useful one. A call that alternates between failure and success still produces a line at each change, and I accept that because each line then describes a real change.

`SDL_GetError` has to be read before another SDL call can replace the reason. Each call to `Note` therefore comes directly after the SDL call it judges, and the clear and the copy are passed as its argument. For the lock I store the result in `locked`, because the same value also decides whether the pixels are written. `SDL_RenderPresent` returns nothing in SDL2, so there is no result there to check.

I leave the recovery behaviour of `Present` alone. After a failed lock it still clears the dirty flag and records the shown colours, so the next attempt comes with the next reason to present. Retrying sooner may be worthwhile, but it would change how often the window draws, and that is a separate decision from making the failure visible. It also means the recovery line appears with the next successful present, not at the moment the cause goes away.

For the start-up error I keep the prefix "cannot open a window: " and put the step after it. If both attempts at a renderer fail, the present text is the prefix and SDL's reason. The new text is "cannot open a window: creating the renderer: " followed by that same reason. Whoever shows the string passes it on as before, and a check on the prefix still holds. The error from `SDL_InitSubSystem` stays as it is, since that branch covers only one call.

The details need a switch, because debug messages are hidden and this file has no other setting for them. An environment variable fits, as the backend is opened through a narrow entry that takes only a scale and an error string. I read `ZIRE_WINDOW_LOG` after the video subsystem has started and raise the application category to debug. Only its presence counts, so an empty value turns the details on too.

With the variable set, a request for scale 3 on a usable desktop of 1920 x 1040 goes like this. Three times 640 is 1920, which fits, but three times 480 is 1440, which does not, so the loop settles on 2. Today that passes without a word; now the log has "window: scale 3 lowered to 2 for a desktop of 1920 x 1040". If the desktop size cannot be read, the scale is kept as before and a line gives SDL's reason. One closing line then gives the video driver, the renderer, vsync, the window size and the picture's placement.

A test should pin down `Note` through its effects, with an SDL log output function that collects messages. Repeated failures must give one warning, the first success after them must give one line with the right count, and steady success must give none. For start-up, a failure at the renderer should yield the unchanged prefix and the renderer step. A successful start without the variable should give none of the set-up lines, and one with it should end them with the summary.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>  // setenv
+#include <cstdlib>  // getenv, setenv
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +29,28 @@
 constexpr int kRetraceMs = 14;      // one refresh of the 70 Hz VGA mode
 constexpr int kIdleWaitMs = 20;     // a poll that found nothing sleeps this long
 constexpr int kBusyPresentMs = 16;  // while the program draws without waiting
+
+// An SDL call made for every picture, whose failure the window outlives. The log hears of
+// the first failure and of the recovery, not of each frame between them.
+struct RepeatedCall {
+  const char* purpose = "";  // what the call does, as it reads after "cannot"
+  int failures = 0;          // in a row, up to the last call
+};
+
+// Notes how `call` went. To be used right after it, while SDL still has the reason.
+void Note(RepeatedCall& call, bool ok) {
+  if (!ok) {
+    if (call.failures == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s: %s", call.purpose,
+                  SDL_GetError());
+    }
+    ++call.failures;
+  } else if (call.failures > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: can %s again (failures: %d)", call.purpose,
+                call.failures);
+    call.failures = 0;
+  }
+}
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -43,6 +65,10 @@
   bool confined = false;
   bool pointerKnown = false;       // the pointer has been seen over the window
   int pointerX = 0, pointerY = 0;  // where it is, in screen pixels, unclamped
+  // How the calls that draw the picture have been going.
+  RepeatedCall locking{"write the picture"};
+  RepeatedCall clearing{"clear the window"};
+  RepeatedCall copying{"draw the picture"};
 };
 
 WindowState windowState;
@@ -92,6 +118,22 @@
   Placement p = CurrentPlacement();
   wx = static_cast<int>((p.left + sx * p.scale + p.scale / 2) / rx);
   wy = static_cast<int>((p.top + sy * p.scale + p.scale / 2) / ry);
+}
+
+// One line on what the window was opened with, among the details of ZIRE_WINDOW_LOG.
+void LogSetup() {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(windowState.renderer, &info) == 0;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(windowState.window, &ww, &wh);
+  const Placement p = CurrentPlacement();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "window: video driver %s, renderer %s, vsync %s, window %d x %d, "
+               "picture at %d, %d with scale %d",
+               driver ? driver : "unknown", known ? info.name : "unknown",
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", ww, wh, p.left, p.top,
+               p.scale);
 }
 
 uint64_t NowMs() {
@@ -364,7 +406,9 @@
   std::array<uint32_t, 16> colors = CurrentColors();
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(w.texture, nullptr, &target, &pitch) == 0) {
+  const bool locked = SDL_LockTexture(w.texture, nullptr, &target, &pitch) == 0;
+  Note(w.locking, locked);
+  if (locked) {
     const auto& pixels = Graphics().pixels;
     for (int y = 0; y < kScreenHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
@@ -376,8 +420,8 @@
   Placement p = CurrentPlacement();
   SDL_Rect destination{p.left, p.top, kScreenWidth * p.scale, kScreenHeight * p.scale};
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, &destination);
+  Note(w.clearing, SDL_RenderClear(w.renderer) == 0);
+  Note(w.copying, SDL_RenderCopy(w.renderer, w.texture, nullptr, &destination) == 0);
   ApplyCursorVisibility();
   SDL_RenderPresent(w.renderer);
   Graphics().dirty = false;
@@ -446,12 +490,25 @@
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  int scale = std::max(1, options.scale);
+  // With ZIRE_WINDOW_LOG in the environment the log also tells how the window is set up.
+  if (getenv("ZIRE_WINDOW_LOG") != nullptr) {
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
+  }
+  const int asked = std::max(1, options.scale);
+  int scale = asked;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h)) {
       --scale;  // the window fits on the desktop
     }
+    if (scale < asked) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "window: scale %d lowered to %d for a desktop of %d x %d", asked, scale,
+                   usable.w, usable.h);
+    }
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: desktop size unknown, scale %d kept: %s",
+                 scale, SDL_GetError());
   }
   WindowState& w = windowState;
   w = WindowState{};
@@ -460,19 +517,30 @@
   if (w.window) {
     SDL_SetWindowMinimumSize(w.window, kScreenWidth, kScreenHeight);
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    if (!w.renderer) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "window: no renderer with vsync, trying one without: %s", SDL_GetError());
+      w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    }
   }
   if (w.renderer) {
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   kScreenWidth, kScreenHeight);
   }
   if (!w.texture) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    const char* step = "creating the texture: ";
+    if (!w.window) {
+      step = "creating the window: ";
+    } else if (!w.renderer) {
+      step = "creating the renderer: ";
+    }
+    if (error) *error = std::string("cannot open a window: ") + step + SDL_GetError();
     StopWindow();
     return false;
   }
   SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
   SDL_StartTextInput();
+  LogSetup();
   AttachBackend({.kind = BackendKind::Window,
                  .pump = window::Pump,
                  .present = window::Present,
